Make the settings table in the library start describe each setting completely and safely. Today a row carries a type tag, three defaults and three member pointers, and only a comment says which ones must match. A wrong pairing compiles and fails at run time. The accepted range of the two retry counts is kept apart from their rows, and the trust file setting is handled beside the table. A mismatched row should fail to compile, and a range should stand with its setting. Variable names, defaults, corrected values, log texts and their order must stay as they are.

The start of the library reads its settings through `kRows`, and the weak point is the shape of `SettingRow`. A row has a `RowType`, then `default_text`, `default_seconds` and `default_int`, then `text_target`, `int_target` and `seconds_target`. Only one default and one pointer mean anything for a given type. The comment above the struct admits it: the matching pointer must be set, because `ReadRow` writes through it unchecked.

Nothing enforces that rule. If someone adds a row tagged `RowType::kInteger` and puts a `double` member pointer in the `seconds_target` position, with null in `int_target`, the table still compiles. The failure comes in `DInitialize`, when `ReadRow` dereferences a null member pointer. The two numeric defaults are just as easy to swap, since they stand side by side as `0, 120` or `120, 0`. That mistake does not even crash; it silently gives a default of 0.

A second awkwardness is that a row does not say everything about its setting. `max_socket_retries` and `max_connect_retries` accept 0 to 16 and fall back to 3 otherwise, but this is written as two `if` statements in `DInitialize`. The 3 therefore appears once in each row and once in each correction. Changing the default in the row alone would leave a different value for out-of-range input.

The third is `kTrustRow`. It has the same type as the other rows and is read by the same function, yet it lives outside the array. That costs an extra slot in `Process::results`, an extra `ReadRow` call and an extra `LogRow` call. Its only difference is that it has no legacy name, and several rows of `kRows` already have a null one, such as `HSM_LOG_DEBUG`. I see no reason for it to stay apart.

My approach is to give each kind of setting its own small struct, holding the target and the default together: `TextSetting`, `IntSetting` and `SecondsSetting`. A row then holds a `std::variant` of the three. A default and a pointer of different kinds cannot be combined, because `IntSetting` takes only an `int Settings::*`. The type tag disappears as well, since the variant already knows which alternative it holds.

I considered keeping the flat struct and adding a compile-time check that exactly one pointer is set and matches the tag. That would catch the null pointer, but every row would still spell out unused nulls and zeros, and a default in the wrong column would still pass. I also considered a templated row type, but rows of different types could not share one array, and one array read in order is what makes the two loops in `DInitialize` simple. The file already uses a static assertion without a message and so needs C++17, which means `std::variant` asks for no newer language version.

The limits go into `IntSetting` as `lowest` and `highest`, which default to the full range of `int`. The two retry rows give 0 and `kMaxRetries`, and the remaining integer rows give none, so every value they accept today is still accepted. I keep the present rule that an out-of-range value becomes the default and not the nearest limit. Clamping 20 to 16 would be a change of behaviour that nobody asks for.

Take `HSM_MAX_SOCKET_RETRIES=20`. At present `ReadRow` stores 20 in the settings, and the first correction in `DInitialize` then replaces it with 3. With the new lines the integer visitor computes 20, sees that it is above 16 and stores 3 at once. Both ways 3 is what `SetSettings` receives and what the log line shows. A value of 16 or 0 is stored unchanged in both cases, and -1 gives 3 in both.

Now take `HSM_SEND_TIMEOUT=-1`. Today the integer branch stores -1, and no later line corrects it. In the new table that row has no limits, so -1 is stored as before. With `HSM_BALANCE_SUSPEND_TIME` and its legacy name both unset, the present default of 120 seconds comes from `default_seconds`; afterwards the same 120 comes from the row's `SecondsSetting`.

A variable set to an empty text needs care, because it counts as found. For a text setting the empty text is stored and the default is not used. For an integer setting the text goes through `ParseIntSetting`, which gives 0 for non-numeric text, so an empty `HSM_MAX_SOCKET_RETRIES` means 0 retries and not 3. Zero is inside the limits, so the range test leaves it alone. The `found` flag still decides between text and default, so this distinction survives.

Moving the range test into `ReadRow` changes when the correction happens, but not what anyone can observe. Corrections used to run after the last row was read and before the `log_debug` override; now each runs as its own row is read. The override touches only `log_level`, `log_flush` and `log_path`, none of which has a limit. The settings are still published after both steps.

The trust file becomes the last row, so it is still read and logged after `log_debug`. The count rises from 14 to 15, and I keep the assertion on it, because it makes a change in the number of rows a deliberate one. `results` then needs exactly one slot per row, and the comment about slot 14 goes away. I also declare the table `constexpr`, so it is initialised at compile time. This guarantees that it is ready even if another module's static constructor calls `DInitialize`.

One new mistake becomes possible: a row whose default lies outside its own limits would fall back to an unacceptable value. Since the table is `constexpr`, a short function can check every `IntSetting` at compile time, and a static assertion on it closes that gap at no run-time cost. For reading and logging I join one lambda per alternative into a single visitor through `Overloaded`. If a fourth kind of setting is added later, `std::visit` refuses to compile until both places handle it, which the `switch` statements did not guarantee.

The public behaviour is what tests should pin down. After `DInitialize(0)` from a count of zero, `GetSettings()` should show 3 for retry values of 17, 20 and -1, and the given number for 0 and 16. It should show 120 for an unset suspend time and -1 for a send timeout of -1. The current name should win when both names are set. The debug log should list the settings in table order and end with `tls_trust_file`. Callers at most test the return code of `DInitialize(0)`, and that does not change.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <variant>
 
 #include "cache/cache.h"
 #include "export_helpers.h"
@@ -34,61 +36,79 @@
 // Limit in bytes for the whole joined path, file name included, not just for the directory.
 constexpr size_t kMaxLogDebugPath = 1023;
 
-enum class RowType { kText = 1, kInteger = 2, kSeconds = 3 };
-
-// One setting: its variable names, default and destination. The type selects which default and
-// which member pointer are used; the matching pointer must be set, since ReadRow writes through it
-// unchecked, and the other two stay null.
+// The retry counts: 0 to kMaxRetries is accepted, 0 included.
+constexpr int kDefaultRetries = 3;
+constexpr int kMaxRetries = 16;
+
+// The three kinds of setting. Each holds the member that receives the value together with the
+// default used when no variable is set, so the two always have the same kind.
+struct TextSetting {
+  std::string Settings::*target;
+  const char *fallback;  // never null
+};
+
+// A value outside lowest to highest (both accepted), such as 17 or -1 for a retry count, gives the
+// default rather than the nearest limit. A row that names no limits accepts every int.
+struct IntSetting {
+  int Settings::*target;
+  int fallback;
+  int lowest = INT_MIN;
+  int highest = INT_MAX;
+};
+
+struct SecondsSetting {
+  double Settings::*target;
+  double fallback;
+};
+
+// One setting: its variable names, its name in the log, and its kind with destination, default and
+// limits.
 struct SettingRow {
   const char *legacy_name;  // may be null
   const char *name;
   const char *label;
-  RowType type;
-  const char *default_text;
-  double default_seconds;
-  int default_int;
-  std::string Settings::*text_target;
-  int Settings::*int_target;
-  double Settings::*seconds_target;
+  std::variant<TextSetting, IntSetting, SecondsSetting> setting;
 };
 
 // Read in this order; the current name always wins over the legacy one.
-const SettingRow kRows[] = {
-    {"KORVAL_LOG_PATH", "HSM_LOG_PATH", "log_path", RowType::kText, "./qelvolib.log", 0, 0, &Settings::log_path,
-     nullptr, nullptr},
-    {"KORVAL_LOG_LEVEL", "HSM_LOG_LEVEL", "log_level", RowType::kInteger, nullptr, 0, 1000, nullptr,
-     &Settings::log_level, nullptr},
-    {"KORVAL_LOG_FLUSH", "HSM_LOG_FLUSH", "log_flush", RowType::kInteger, nullptr, 0, 0, nullptr,
-     &Settings::log_flush, nullptr},
-    {"KORVAL_LOAD_BALANCE_LIST", "HSM_LOAD_BALANCE_LIST", "load_balance_list", RowType::kText, "", 0, 0,
-     &Settings::load_balance_list, nullptr, nullptr},
-    {"KORVAL_DISABLE_SESSION_CACHE", "HSM_DISABLE_SESSION_CACHE", "disable_session_cache", RowType::kInteger,
-     nullptr, 0, 0, nullptr, &Settings::disable_session_cache, nullptr},
-    {"KORVAL_MAX_SOCKET_RETRIES", "HSM_MAX_SOCKET_RETRIES", "max_socket_retries", RowType::kInteger, nullptr, 0,
-     3, nullptr, &Settings::max_socket_retries, nullptr},
-    {"KORVAL_MAX_CONNECT_RETRIES", "HSM_MAX_CONNECT_RETRIES", "max_connect_retries", RowType::kInteger, nullptr,
-     0, 3, nullptr, &Settings::max_connect_retries, nullptr},
-    {"KORVAL_SEND_TIMEOUT", "HSM_SEND_TIMEOUT", "send_timeout", RowType::kInteger, nullptr, 0, 0, nullptr,
-     &Settings::send_timeout_ms, nullptr},
-    {"KORVAL_RECV_TIMEOUT", "HSM_RECV_TIMEOUT", "receive_timeout", RowType::kInteger, nullptr, 0, 0, nullptr,
-     &Settings::recv_timeout_ms, nullptr},
-    {"KORVAL_ENABLE_NAGGLE", "HSM_ENABLE_NAGGLE", "enable_naggle", RowType::kInteger, nullptr, 0, 0, nullptr,
-     &Settings::enable_nagle, nullptr},
-    {"KORVAL_BALANCE_SUSPEND_TIME", "HSM_BALANCE_SUSPEND_TIME", "load_balance_suspend_time", RowType::kSeconds,
-     nullptr, 120, 0, nullptr, nullptr, &Settings::balance_suspend_time_s},
-    {nullptr, "HSM_LB_FILE_REFRESH_INTERVAL", "load_balance_file_refresh_interval", RowType::kSeconds, nullptr, 0,
-     0, nullptr, nullptr, &Settings::lb_file_refresh_interval_s},
-    {nullptr, "HSM_DISABLE_LEGACY_OPERATIONS", "disable_legacy_operations", RowType::kInteger, nullptr, 0, 0,
-     nullptr, &Settings::disable_legacy_operations, nullptr},
-    {nullptr, "HSM_LOG_DEBUG", "log_debug", RowType::kText, "", 0, 0, &Settings::log_debug, nullptr, nullptr},
+constexpr SettingRow kRows[] = {
+    {"KORVAL_LOG_PATH", "HSM_LOG_PATH", "log_path", TextSetting{&Settings::log_path, "./qelvolib.log"}},
+    {"KORVAL_LOG_LEVEL", "HSM_LOG_LEVEL", "log_level", IntSetting{&Settings::log_level, 1000}},
+    {"KORVAL_LOG_FLUSH", "HSM_LOG_FLUSH", "log_flush", IntSetting{&Settings::log_flush, 0}},
+    {"KORVAL_LOAD_BALANCE_LIST", "HSM_LOAD_BALANCE_LIST", "load_balance_list",
+     TextSetting{&Settings::load_balance_list, ""}},
+    {"KORVAL_DISABLE_SESSION_CACHE", "HSM_DISABLE_SESSION_CACHE", "disable_session_cache",
+     IntSetting{&Settings::disable_session_cache, 0}},
+    {"KORVAL_MAX_SOCKET_RETRIES", "HSM_MAX_SOCKET_RETRIES", "max_socket_retries",
+     IntSetting{&Settings::max_socket_retries, kDefaultRetries, 0, kMaxRetries}},
+    {"KORVAL_MAX_CONNECT_RETRIES", "HSM_MAX_CONNECT_RETRIES", "max_connect_retries",
+     IntSetting{&Settings::max_connect_retries, kDefaultRetries, 0, kMaxRetries}},
+    {"KORVAL_SEND_TIMEOUT", "HSM_SEND_TIMEOUT", "send_timeout", IntSetting{&Settings::send_timeout_ms, 0}},
+    {"KORVAL_RECV_TIMEOUT", "HSM_RECV_TIMEOUT", "receive_timeout", IntSetting{&Settings::recv_timeout_ms, 0}},
+    {"KORVAL_ENABLE_NAGGLE", "HSM_ENABLE_NAGGLE", "enable_naggle", IntSetting{&Settings::enable_nagle, 0}},
+    {"KORVAL_BALANCE_SUSPEND_TIME", "HSM_BALANCE_SUSPEND_TIME", "load_balance_suspend_time",
+     SecondsSetting{&Settings::balance_suspend_time_s, 120}},
+    {nullptr, "HSM_LB_FILE_REFRESH_INTERVAL", "load_balance_file_refresh_interval",
+     SecondsSetting{&Settings::lb_file_refresh_interval_s, 0}},
+    {nullptr, "HSM_DISABLE_LEGACY_OPERATIONS", "disable_legacy_operations",
+     IntSetting{&Settings::disable_legacy_operations, 0}},
+    {nullptr, "HSM_LOG_DEBUG", "log_debug", TextSetting{&Settings::log_debug, ""}},
+    {nullptr, "HSM_TLS_TRUST_FILE", "tls_trust_file", TextSetting{&Settings::tls_trust_file, ""}},
 };
 constexpr size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
 // Makes a change in the number of rows a deliberate one.
-static_assert(kRowCount == 14);
-
-// The HSM trust file is read the same way; it has no legacy twin.
-const SettingRow kTrustRow = {nullptr, "HSM_TLS_TRUST_FILE", "tls_trust_file", RowType::kText, "", 0, 0,
-                              &Settings::tls_trust_file, nullptr, nullptr};
+static_assert(kRowCount == 15);
+
+// The default also replaces a value outside the limits, so it must lie within them itself.
+constexpr bool DefaultsWithinLimits() {
+  for (const SettingRow &row : kRows) {
+    if (const IntSetting *setting = std::get_if<IntSetting>(&row.setting)) {
+      if (setting->fallback < setting->lowest || setting->fallback > setting->highest) return false;
+    }
+  }
+  return true;
+}
+static_assert(DefaultsWithinLimits());
 
 struct RowResult {
   std::string text;
@@ -97,8 +117,7 @@
 
 // Where each setting came from, for the log lines of the first DInitialize.
 struct Process {
-  // Slots 0 to 13 follow kRows; the extra slot, 14, belongs to the trust file row.
-  RowResult results[kRowCount + 1];
+  RowResult results[kRowCount];  // in the order of kRows
 };
 
 Process &P() {
@@ -107,9 +126,19 @@
   return *p;
 }
 
+// Joins one lambda for each kind of setting into a visitor for std::visit, which does not compile
+// when a kind is left out.
+template <typename... Fns>
+struct Overloaded : Fns... {
+  using Fns::operator()...;
+};
+template <typename... Fns>
+Overloaded(Fns...) -> Overloaded<Fns...>;
+
 // Reads the legacy variable first and lets the current one overwrite it, then stores the value or
-// the default in the row's target. A variable set to an empty text counts as found, so the default
-// is not used for it. With both names set, source goes from 1 to 3.
+// the default in the row's target. A variable set to an empty text counts as found, so it is not
+// treated as unset. A number outside the row's limits is replaced by the default here, before
+// anything else sees it. With both names set, source goes from 1 to 3.
 RowResult ReadRow(const SettingRow &row, Settings &s) {
   RowResult r;
   bool found = false;
@@ -125,18 +154,22 @@
     r.source = found ? 3 : 2;
     found = true;
   }
-  switch (row.type) {
-    case RowType::kText:
-      s.*row.text_target = found ? r.text : std::string(row.default_text ? row.default_text : "");
-      break;
-    case RowType::kInteger:
-      s.*row.int_target = found ? ParseIntSetting(r.text.c_str()) : row.default_int;
-      break;
-    case RowType::kSeconds:
-      // Parsed as an integer, so fractions of a second cannot be asked for.
-      s.*row.seconds_target = found ? static_cast<double>(ParseIntSetting(r.text.c_str())) : row.default_seconds;
-      break;
-  }
+  std::visit(Overloaded{
+                 [&](const TextSetting &setting) {
+                   s.*setting.target = found ? r.text : std::string(setting.fallback);
+                 },
+                 [&](const IntSetting &setting) {
+                   const int value = found ? ParseIntSetting(r.text.c_str()) : setting.fallback;
+                   const bool accepted = value >= setting.lowest && value <= setting.highest;
+                   s.*setting.target = accepted ? value : setting.fallback;
+                 },
+                 [&](const SecondsSetting &setting) {
+                   // Parsed as an integer, so fractions of a second cannot be asked for.
+                   s.*setting.target =
+                       found ? static_cast<double>(ParseIntSetting(r.text.c_str())) : setting.fallback;
+                 },
+             },
+             row.setting);
   return r;
 }
 
@@ -156,17 +189,14 @@
     LogWithSession(kLogDebug, "LogLibEnvVarInfo", __FILE_NAME__, __LINE__, msg, nullptr, kPosMiddle, 0, false,
                    fmt, row.label, value, env_name);
   };
-  switch (row.type) {
-    case RowType::kText:
-      log("%s=\"%s\" env_name=\"%s\"", (s.*row.text_target).c_str());
-      break;
-    case RowType::kInteger:
-      log("%s=%d env_name=\"%s\"", s.*row.int_target);
-      break;
-    case RowType::kSeconds:
-      log("%s=%f env_name=\"%s\"", s.*row.seconds_target);
-      break;
-  }
+  std::visit(Overloaded{
+                 [&](const TextSetting &setting) {
+                   log("%s=\"%s\" env_name=\"%s\"", (s.*setting.target).c_str());
+                 },
+                 [&](const IntSetting &setting) { log("%s=%d env_name=\"%s\"", s.*setting.target); },
+                 [&](const SecondsSetting &setting) { log("%s=%f env_name=\"%s\"", s.*setting.target); },
+             },
+             row.setting);
 }
 
 std::string ProcessPath() {
@@ -201,11 +231,6 @@
 
   Settings s;
   for (size_t i = 0; i < kRowCount; ++i) p.results[i] = ReadRow(kRows[i], s);
-  p.results[kRowCount] = ReadRow(kTrustRow, s);
-  // 0 to 16 is accepted, 0 included; a value outside, such as 17 or -1, falls back to 3 rather
-  // than to the nearest limit.
-  if (s.max_socket_retries < 0 || s.max_socket_retries > 16) s.max_socket_retries = 3;
-  if (s.max_connect_retries < 0 || s.max_connect_retries > 16) s.max_connect_retries = 3;
   // Replaces the level, flush and path read above, so it must come after the rows are read and
   // before the settings are published.
   if (!s.log_debug.empty()) {
@@ -224,7 +249,6 @@
   // The entry line waits for the log's settings, read just above.
   ExportScope scope(QLOG_SITE, nullptr, "reserved=%u", reserved);
   for (size_t i = 0; i < kRowCount; ++i) LogRow(kRows[i], p.results[i], s);
-  LogRow(kTrustRow, p.results[kRowCount], s);
 
   srand(static_cast<unsigned>(time(nullptr)));
 
